The data type tests for the binary CGM reader put every value into an element whose data lies in one piece. The format also lets an element be cut into partitions at any byte, with a length word between the pieces. A reader that took this word for data would still pass these tests. We want the tests to read values from elements cut in two: integers, reals, points, strings and the character set list. They should also check the read position and the element's end. The checks that exist today must keep their meaning.

`ReaderOver` is the place where these tests turn bytes into a reader. It writes one APPLICATION DATA element with `W.Element(7, 2, AData)` and returns a reader positioned on the first data byte. The caller chooses the bytes but has no say in how they are laid out in the element. That is the gap: the long form with several partitions is a normal part of the binary encoding, and the tests that go through this helper cannot ask for it.

The table in `ValuesUnderPrecisions` shows why this matters. A 16-bit colour index stored as FF FE gives 65534 when the two bytes are neighbours. If the element is cut after the first byte, the file holds FF, then the length word 00 02 of a two-byte second partition, then FE and a trailing 00. A reader that ignored the cut would combine FF with 00 and answer 65280. With the present data the two bytes are always adjacent, so such a mistake would go unnoticed here.

The reader's own contract is that reads follow the partitions and that value readers see one continuous parameter list for each element. I write the new expectations from that contract. The test writer already has a `Partitioned` call that takes a list of partitions, so the helper needs no new encoding code.

I give `ReaderOver` a second parameter, `ASplit`, with a default of 0. Zero keeps the `W.Element` call, so calls that pass only data build the same element as before. Any other value puts that many bytes into a first partition and the rest into a second. A separate helper for cut elements would be the obvious alternative, but it would repeat the reader setup and the header check. Those steps are the same in both cases, and only the writing differs.

Two partitions are enough for this purpose. A partition size, with as many pieces as the data needs, would also work, but a row would then have to say how many length words a value crosses. One cut keeps the arithmetic simple: a value that continues after the cut moves the position by its own bytes plus the two bytes of one length word.

In the table the cut becomes a last member of `TIntCase`, named `Split`, which also defaults to 0. Existing rows can therefore stay as they are, and the loop passes `C.Split` on to the helper. The comment on `Consumed` has to change as well, because "bytes of data the value took" is no longer the whole truth for a cut row. `GetPosition` counts bytes of the file, so the length word is part of the distance between `Start` and the position after the read.

For the cut colour index, the data is FF FE 00 with a split of 1. The position starts on FF, passes one data byte, two length bytes and one more data byte, and so advances by 4. The expected value remains 65534. The trailing 00 lies in the second partition, so the row also shows that the read stops after FE and does not run on to the end of the element.

The other three rows put the cut in different places. The 32-bit VDC is cut after three of its four bytes, so its sign comes from the first partition and its last byte from the second. The 16.16 real is cut exactly between its whole part and its fraction: 00 03 ends the first partition, 40 00 begins the second, and the value is still 3.25. The double is cut after five of its eight bytes and advances the position by 10. I do not add a row whose value ends exactly at the cut, because whether the position then rests before or after the length word is a detail that I do not want to fix in a test.

Points deserve their own loop, since they show two things that a single value cannot. Two points in default 16-bit coordinates take eight bytes, and the loop cuts them at each of the seven inner positions. After the first point the element must not count as finished. A split of 4 is the interesting one there, because the first partition is used up at that moment while half the data is still to come. After the second point the element must be at its end. The next element's position must then equal the size of the memory, because the total length is even and no pad byte follows.

Strings have a count of their own on top of the partition lengths, so the two could be confused. I write "Hello" and "World" one after the other, twelve bytes in all, and cut them at every inner position. That covers a cut inside a text, a cut between the strings, and a cut that leaves a count alone at the end of the first partition. The second string also proves that the first one took no byte too many or too few.

The character set list is read until the element ends, so it depends directly on what counts as the end. I cut a list of two pairs after four bytes, which is exactly the first pair: two bytes of type, a count and the letter B. If the end of a partition were taken for the end of the element, the list would hold one entry. The test expects two, with code pages 20127 and 28591, and these are the same pages that the uncut list gives for the same pairs.

Each loop uses `SCOPED_TRACE` with the split, so a failure names the cut that caused it. The reader itself needs no work for this, as the expectations restate what it already promises. What still has to be confirmed is a run of the whole test program, mainly for the positions in the cut rows.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A binary reader positioned on the data of one APPLICATION DATA element holding AData.
-std::unique_ptr<TkvCGMReaderBin> ReaderOver(const TBytes& AData) {
+// A binary reader positioned on the data of one APPLICATION DATA element holding AData. With a
+// split other than 0 the element has two partitions, the first one of ASplit bytes.
+std::unique_ptr<TkvCGMReaderBin> ReaderOver(const TBytes& AData, size_t ASplit = 0) {
   TWriter W;
-  W.Element(7, 2, AData);
+  if (ASplit == 0) {
+    W.Element(7, 2, AData);
+  } else {
+    const auto Cut = AData.begin() + long(ASplit);
+    W.Partitioned(7, 2, {TBytes(AData.begin(), Cut), TBytes(Cut, AData.end())});
+  }
   auto R = TkvCGMReader::New<TkvCGMReaderBin>();
   R->InitInternalParams(W.B);
   // Reading the header moves the position to the first data byte, so the callers can read values
@@ -34,7 +40,10 @@
   TBytes Data;
   std::function<double(TkvCGMReader&)> Read;
   double Expected;
-  int64_t Consumed; // bytes of data the value took
+  // Bytes the position moved: the value's data and, where a split cuts it, the two bytes of the
+  // second partition's length.
+  int64_t Consumed;
+  size_t Split = 0; // as ReaderOver takes it
 };
 
 } // namespace
@@ -110,11 +119,29 @@
        [](TkvCGMReader& R) { return double(R.ReadE()); },
        65535,
        2},
+      // Values that begin in one partition and end in the next.
+      {"CI 16 bits over two partitions", Prec(16), {0xFF, 0xFE, 0x00}, CI, 65534, 4, 1},
+      {"VDC 32 bits over two partitions",
+       [](TkvPrecisions& P) { P.VDCIntPrecision = ipInteger; },
+       {0xFF, 0xFF, 0xFF, 0xFE, 0x00},
+       [](TkvCGMReader& R) { return R.ReadVDC(); },
+       -2,
+       6,
+       3},
+      {"R fixed 16.16, the fraction in the second partition",
+       None,
+       {0x00, 0x03, 0x40, 0x00, 0xFF},
+       [](TkvCGMReader& R) { return R.ReadR(); },
+       3.25,
+       6,
+       2},
+      {"R double over two partitions", [](TkvPrecisions& P) { P.RealPrecision = rpDouble; },
+       TParams().F64(0.1).B, [](TkvCGMReader& R) { return R.ReadR(); }, 0.1, 10, 5},
   };
   for (const TIntCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A new reader for each row keeps one row's precisions out of the next.
-    auto R = ReaderOver(C.Data);
+    auto R = ReaderOver(C.Data, C.Split);
     C.Setup(R->Precision());
     const int64_t Start = R->GetPosition();
     R->BeginReadBits(); // for the bit cases; a peek only
@@ -168,6 +195,38 @@
     SCOPED_TRACE(C.Name);
     auto R = ReaderOver(C.Data);
     EXPECT_EQ(R->ReadSF(), C.Expected);
+  }
+}
+
+TEST(CGMDataTypes, PointsOverTwoPartitions) {
+  const TBytes Data = TParams().I16(1).I16(-2).I16(3).I16(-4).B;
+  for (size_t Split = 1; Split < Data.size(); ++Split) {
+    SCOPED_TRACE(Split);
+    auto R = ReaderOver(Data, Split);
+    const TFPoint First = R->ReadP();
+    EXPECT_EQ(First.X, 1);
+    EXPECT_EQ(First.Y, -2);
+    // A split of 4 has used up the first partition here, which is not the element's end.
+    EXPECT_FALSE(R->IsTagEOF());
+    const TFPoint Second = R->ReadP();
+    EXPECT_EQ(Second.X, 3);
+    EXPECT_EQ(Second.Y, -4);
+    EXPECT_TRUE(R->IsTagEOF());
+    // The element has an even length and is the only one, so the next would start at the end.
+    EXPECT_EQ(R->GetNextTagPosition(), R->GetSize());
+  }
+}
+
+TEST(CGMDataTypes, StringsOverTwoPartitions) {
+  // The splits fall inside either text, between the strings and between a count and its text. The
+  // second string is right only if the first took exactly its own bytes.
+  const TBytes Data = TParams().Str("Hello").Str("World").B;
+  for (size_t Split = 1; Split < Data.size(); ++Split) {
+    SCOPED_TRACE(Split);
+    auto R = ReaderOver(Data, Split);
+    EXPECT_EQ(R->ReadSF(), "Hello");
+    EXPECT_EQ(R->ReadSF(), "World");
+    EXPECT_TRUE(R->IsTagEOF());
   }
 }
 
@@ -300,6 +359,13 @@
   EXPECT_EQ(L[2].CodePage, 28595u);
   EXPECT_EQ(L[3].CodePage, 0u);
   EXPECT_EQ(TkvCGMReader::CharacterSetToCodePage(0, "@"), 1200u);
+  // The first partition ends with the first pair, and the list goes on in the second.
+  auto Cut = ReaderOver(TParams().U16(0).Str("B").U16(1).Str("A").B, 4);
+  Cut->ReadCharacterSetList();
+  const auto& Pairs = Cut->Precision().CharacterSetList;
+  ASSERT_EQ(Pairs.size(), 2u);
+  EXPECT_EQ(Pairs[0].CodePage, 20127u);
+  EXPECT_EQ(Pairs[1].CodePage, 28591u);
 }
 
 // ---- attribute state ----
